The RecordsTheDrawnColourIndexes test promises more than it checks. It says each line is drawn again without capture, but the capture is still on, so the values compared come from the redraw and not from the whole frame drawn before it. The check that BG1 palettes are 0 under the window can never run, because both windowed cases capture BG2. The test should judge what the frame recorded against a drawing made with capture off, and cover windowed BG1 in modes 1 and 2. Otherwise a capture that goes wrong during a frame passes unnoticed.

The test renders a whole frame with capture on, fetches px and pal, and then calls s.renderLine for lines 1, 77 and 224 to get a line buffer to compare against. The comment above that loop says the line is drawn again without capture, yet nothing between s.renderFrame() and the loop switches capture off. According to the comment on the test, mode 1 goes through the capture entry before drawing and mode 2 records while drawing, so every redraw records its line again. px and pal are pointers to the live buffers, which means the assertions read values that the redraw has just written.

The effect is that the frame's own record goes unchecked. Suppose a fault that only occurs in a full frame leaves 0 at some column of line 77, where the layer really shows colour index 0x35. Today s.renderLine(77) stores 0x35 over that 0, the word in bg_line also ends in 0x35, and the comparison passes. If the frame's record is kept aside before the redraw, the comparison is 0 against 0x35 and the test fails, as it should.

The second weakness is in the case table. Only {1, 1, 0, true} and {2, 1, 0, true} are windowed, and both have layer 1. The last assertion in the loop requires c.windowed together with c.layer == 0, and no case satisfies both. At x = 120 in a windowed case the condition is false because the layer is 1, and in a BG1 case it is false because windowed is false. The statement that the palette is 0 in columns 100 to 150 is therefore never tested.

For the first problem I copy both buffers into vectors straight after the frame and then set mode2_capture_layer to 0, which the PPU record documents as off. Copying alone would already protect the frame's record, but the redraw would still run with capture on, and the reference would not be independent of the feature under test. Switching capture off alone would leave px and pal pointing at live storage, so the test would depend on the redraw not touching it. With both steps the existing comment becomes true. I write the field directly rather than passing an invalid layer to PpuSetMode2LayerCapture, because whether a refusal stops a running capture is a separate question that this test should not rely on.

For the second problem I add {1, 0, 0, true} and {2, 0, 0, true}, one for each recording path, and leave the palette condition restricted to BG1. Dropping the layer condition would be the other way to make the assertion run, but the getter is PpuGetMode2Bg1Palette, and what it holds while BG2 is captured is not something this test establishes. With the new cases the palette assertion runs for 51 columns on each of three lines per case. I expect it to hold, since the capture is described as taken from the line exactly as drawn, but this is the one expectation that has not been exercised before, so it is the first thing to look at when the test runs.

Two silent ways to pass also deserve closing. If the window were ignored by both the drawing and the capture, the index comparison would still agree, so inside the window I also require that the redrawn word does not belong to the layer. This applies to BG2 as well as BG1. And if the layer never appeared at all, every expected value would be 0 and an empty record would pass, so each case has to show the layer in at least one compared column.

The comparisons themselves keep their meaning. A word whose low byte is 0x35 still has to give index 0x35 and, for BG1, palette 0x30, and columns won by anything else still expect index 0. The existing cases stay in the table, and the same three lines are compared.

Two smaller things follow. The failure message gives the mode and layer but not whether the case is windowed, and with windowed and plain BG1 cases side by side that would be ambiguous, so it now includes the flag. I also require the palette pointer to be non-null before copying from it, just as the index pointer already is, because copying from a null pointer would crash instead of reporting a failure.

@@ -304,14 +304,15 @@
 
 // Colour index capture: BG1 or BG2 (0 = off), taken from the fetched tiles of
 // the line exactly as drawn. Mode 1 goes through the capture entry before
-// drawing, mode 2 records while drawing.
+// drawing, mode 2 records while drawing. What a whole frame recorded is
+// compared with lines drawn afterwards with the capture off.
 TEST(WidescreenCapture, RecordsTheDrawnColourIndexes) {
   struct Case {
     int mode, layer;
     u8 bgmode_extra;
     bool windowed;
-  } cases[] = {{1, 0, 0, false}, {1, 1, 0, false}, {1, 0, 0x10, false}, {1, 1, 0, true},
-               {2, 0, 0, false},  {2, 1, 0, true}};
+  } cases[] = {{1, 0, 0, false}, {1, 1, 0, false}, {1, 0, 0x10, false}, {1, 0, 0, true}, {1, 1, 0, true},
+               {2, 0, 0, false}, {2, 0, 0, true},  {2, 1, 0, true}};
   for (const Case& c : cases) {
     Scene s;
     Ppu* p = s.ppu;
@@ -348,6 +349,13 @@
     const u8* px = PpuGetMode2LayerCapture(p);
     const u8* pal = PpuGetMode2Bg1Palette(p);
     ASSERT_NE(px, nullptr);
+    ASSERT_NE(pal, nullptr);
+    // A line drawn while the capture is on is recorded again, over what the frame left there. So
+    // the frame's record is copied and the capture switched off before any line is redrawn.
+    const std::vector<u8> frame_px(px, px + 224 * 256);
+    const std::vector<u8> frame_pal(pal, pal + 224 * 256);
+    p->mode2_capture_layer = 0;
+    int shown = 0;
     // Draw the same line again without capture: the line buffer holds the layer alone.
     for (int line : {1, 77, 224}) {
       s.renderLine((u32)line);
@@ -356,17 +364,26 @@
         // another layer or the backdrop won, the capture must hold 0.
         u16 w = p->bg_line[0][x + kPpuLineOrigin];
         bool drawn = ((w >> 8) & 15) == c.layer;
-        ASSERT_EQ(px[(line - 1) * 256 + x], drawn ? (w & 0xFF) : 0)
-            << "mode " << c.mode << " layer " << c.layer << " line " << line << " x " << x;
+        size_t i = (size_t)(line - 1) * 256 + (size_t)x;
+        if (drawn) shown++;
+        ASSERT_EQ(frame_px[i], drawn ? (w & 0xFF) : 0)
+            << "mode " << c.mode << " layer " << c.layer << " windowed " << c.windowed << " line " << line
+            << " x " << x;
         if (c.layer == 0 && drawn) {
           // Only the palette part of the index is kept: 0x35 gives 0x30.
-          ASSERT_EQ(pal[(line - 1) * 256 + x], w & 0xF0);
+          ASSERT_EQ(frame_pal[i], w & 0xF0);
         }
-        if (c.windowed && x >= 100 && x <= 150 && c.layer == 0) {
-          ASSERT_EQ(pal[(line - 1) * 256 + x], 0);
+        if (c.windowed && x >= 100 && x <= 150) {
+          // Without this, a window ignored by both the drawing and the capture would go unnoticed.
+          ASSERT_FALSE(drawn) << "mode " << c.mode << " layer " << c.layer << " line " << line << " x " << x;
+          if (c.layer == 0) {
+            ASSERT_EQ(frame_pal[i], 0);
+          }
         }
       }
     }
+    // An empty layer would match an empty record.
+    EXPECT_GT(shown, 0) << "mode " << c.mode << " layer " << c.layer << " windowed " << c.windowed;
   }
   Scene s;
   // Only BG1 and BG2 can be captured. After the refusal there is no index buffer, but the palette
